The worker protocol tests check that preview pictures arrive intact, but not that a damaged picture reply is refused. For reports, a negative code is tried for the recovery alone, not for the failure or the sample verdict.

Please cover the invalid input. A preview picture whose reply file is withheld, or is shorter than the picture, should be refused, and so should a picture message that breaks off. Negative failure and sample verdict codes should be refused too. Otherwise a reader that stops checking these could hand on a wrong picture or an unknown code unnoticed.

The slots for pictures are picturesTravelBesideTheMessage and its _data companion, and they are about arrival. The slot sends a picture, or none at all, through previewImageMessage. Reports have a slot of their own for refusals, placesOutsideTheFilesAreRefused, and pictures have no counterpart. If the picture reader lost its check against the length of the reply file, an arrival test would not notice, because in such a test the file is always whole.

The table of altered codes has a smaller gap of the same sort. It has a row for a recovery of -1, with a comment saying that a check against the upper end alone would let that value through. The same reasoning applies to the failure and the sample verdict, yet those have only rows above the range: Last + 1 for both, and 0x7fffffff for the verdict. A reader that compared the failure code with Last and forgot the lower end would refuse 8, which is RepairFailure::Last + 1, and accept -1, and the table as it stands would still pass.

What I may expect follows from the headers. The protocol's readers are documented to return false for a malformed message, and the stream operator of RepairReport is documented to set ReadCorruptData for a code outside its enum. The header states the check against file sizes for reports. I infer that readPreviewImage probably applies the same check to a picture in the reply file, and a run of the new cases has to confirm that.

For the file cases I need a picture large enough to leave the message. The existing test fills a matrix with seeded noise inside its own body, and two more tests would need the same lines. I move the filling into a static helper, noisePicture, and let the existing test call it for a valid size. The type, the seed 5 and the copy stay the same, so the pictures sent there have the same bytes as before. The default QSize still leaves the matrix empty, because the isValid condition stays in the test.

The picture of 1001 by 750 pixels with three channels takes 2252250 bytes. The new test places it in the reply file and first reads it back successfully, so that the refusals after it can only come from what changes in between. Then it passes -1 as the descriptor while the file is still whole. The message then refers to a file the reader does not have, and false is the only honest answer.

After that the file is shortened in steps. The first length is 2252249, one byte less than the pixels take. I derive it from the matrix and do not ask the file for its size, because the writer may place the picture behind an offset or leave room after it. Wherever the picture starts, a file of 2252249 bytes cannot hold all of it. The next lengths are 1000 and 0. The empty file is worth its own step, since mapping or reading nothing is often a separate path. The lengths only go down, because growing a memory file again would fill it with zeros and test something else.

Cut messages get a separate test, since they fail for a different reason. I use both forms of the message: the 40 by 30 picture, whose 3600 bytes stay in the message, and the large one, whose message holds only the place in the reply file. Each is read whole first. Then it is cut at 0, 1, 2 and so on, in steps that widen as the cut moves on, which covers the leading fields densely without trying every length. Such steps can jump over the last byte, so I also check the message with exactly one byte missing. For the small picture that is probably a missing byte of pixel data, where a lenient reader would be most tempted to accept.

I considered adding refusal rows to the table of picturesTravelBesideTheMessage instead. That slot goes on to compare the received picture with the sent one, so each row would need a flag saying which half of the body applies. Separate slots keep the arrival test readable, and their names say what failed. I also leave the contents of got unasserted after a refusal, because nothing in the header promises what a failed read leaves in it.

For the codes, two rows are enough: -1 for field 1 and -1 for field 2. The test that consumes the table already picks the code by its field number, so it needs no change. With these rows, the upper-end-only check from my example fails for -1 in the failure field, where today it goes unseen.

When one of the loops fails, a bare QVERIFY would not say which length was at fault. I therefore use QVERIFY2 with the file length or the cut as the message. The new slots also have to be declared in the class for Qt Test to run them, and the helper belongs beside memoryFile among the private statics.

@@ -36,6 +36,8 @@
     void placesOutsideTheFilesAreRefused();
     void picturesTravelBesideTheMessage_data();
     void picturesTravelBesideTheMessage();
+    void picturesOutsideTheReplyFileAreRefused();
+    void cutPictureMessagesAreRefused();
     void everyReportFieldTravels();
     void malformedReportsAreRefused_data();
     void malformedReportsAreRefused();
@@ -45,6 +47,7 @@
 private:
     static QByteArray randomBytes(int size, quint32 seed);
     static std::shared_ptr<const int> memoryFile();
+    static cv::Mat noisePicture(const QSize& size);
     static JobReport sampleReport();
     static JobReport fullReport();
 };
@@ -71,6 +74,17 @@
         // Freed after the close, which still reads the descriptor number out of this int.
         delete owned;
     });
+}
+
+// An 8-bit picture of three channels filled with noise; `size` must be valid.
+cv::Mat TestWorkerProtocol::noisePicture(const QSize& size)
+{
+    cv::Mat picture(size.height(), size.width(), CV_8UC3);
+    const QByteArray noise = randomBytes(int(picture.total() * picture.elemSize()), 5);
+    // One copy is enough because a matrix that has just allocated its own data has no gaps
+    // between rows.
+    std::memcpy(picture.data, noise.constData(), size_t(noise.size()));
+    return picture;
 }
 
 JobReport TestWorkerProtocol::sampleReport()
@@ -220,13 +234,8 @@
     cv::Mat sent;
     // A default QSize is -1 x -1 and not valid, so the matrix stays empty. No picture is a legal
     // thing to send: the reader must succeed and return an empty matrix.
-    if (size.isValid()) {
-        sent = cv::Mat(size.height(), size.width(), CV_8UC3);
-        const QByteArray noise = randomBytes(int(sent.total() * sent.elemSize()), 5);
-        // One copy is enough because a matrix that has just allocated its own data has no gaps
-        // between rows.
-        std::memcpy(sent.data, noise.constData(), size_t(noise.size()));
-    }
+    if (size.isValid())
+        sent = noisePicture(size);
     const QByteArray message = WorkerProtocol::previewImageMessage(9, sent, reply ? *reply : -1);
     // For a large picture the message is short exactly when there is a reply file; for the others,
     // exactly when there is no picture. The 3600 bytes of the small one keep its message above
@@ -241,6 +250,43 @@
         // NORM_INF is the largest difference of any single channel value, so 0 means that the
         // pictures are identical.
         QCOMPARE(cv::norm(got, sent, cv::NORM_INF), 0.0);
+    }
+}
+
+// A picture placed in the reply file is refused when the reader has no such file, or when the file
+// was shortened after the picture was placed.
+void TestWorkerProtocol::picturesOutsideTheReplyFileAreRefused()
+{
+    const auto reply = memoryFile();
+    QVERIFY(reply);
+    const cv::Mat sent = noisePicture(QSize(1001, 750));
+    const QByteArray message = WorkerProtocol::previewImageMessage(9, sent, *reply);
+    cv::Mat got;
+    // Accepted while the file is whole, so the refusals below come from the file alone.
+    QVERIFY(WorkerProtocol::readPreviewImage(message, got, *reply));
+    QVERIFY(!WorkerProtocol::readPreviewImage(message, got, -1));
+    // The first length is one byte less than the pixels take, so the file cannot hold them
+    // wherever in it they start.
+    const qint64 pixelBytes = qint64(sent.total() * sent.elemSize());
+    for (qint64 length : {pixelBytes - 1, qint64(1000), qint64(0)}) {
+        QVERIFY(::ftruncate(*reply, length) == 0);
+        QVERIFY2(!WorkerProtocol::readPreviewImage(message, got, *reply), qPrintable(QString::number(length)));
+    }
+}
+
+// A message that breaks off is refused, whether it holds the pixels or only their place.
+void TestWorkerProtocol::cutPictureMessagesAreRefused()
+{
+    const auto reply = memoryFile();
+    QVERIFY(reply);
+    for (const QSize& size : {QSize(40, 30), QSize(1001, 750)}) {
+        const QByteArray message = WorkerProtocol::previewImageMessage(9, noisePicture(size), *reply);
+        cv::Mat got;
+        QVERIFY(WorkerProtocol::readPreviewImage(message, got, *reply));
+        for (int cut = 0; cut < message.size(); cut += 1 + cut / 8)
+            QVERIFY2(!WorkerProtocol::readPreviewImage(message.left(cut), got, *reply), qPrintable(QString::number(cut)));
+        // The widening steps can pass over the last byte.
+        QVERIFY(!WorkerProtocol::readPreviewImage(message.chopped(1), got, *reply));
     }
 }
 
@@ -285,7 +331,9 @@
     // A check against the upper end alone would let this one through.
     QTest::newRow("recovery negative") << 0 << qint32(-1);
     QTest::newRow("failure past the last") << 1 << qint32(RepairFailure::Last) + 1;
+    QTest::newRow("failure negative") << 1 << qint32(-1);
     QTest::newRow("sample verdict past the last") << 2 << qint32(SampleVerdict::Last) + 1;
+    QTest::newRow("sample verdict negative") << 2 << qint32(-1);
     QTest::newRow("sample verdict huge") << 2 << qint32(0x7fffffff);
 }
 
